The text import estimates a UTF-8 file's text as if every non-ASCII byte could become three bytes, although well-formed UTF-8 is kept as it stands. A file full of Japanese text can therefore be refused as too large or for lack of memory when it would fit. Well-formed UTF-8 files that are recognised as UTF-8, with or without a byte-order mark, should count at their real length. Other files should keep the cautious estimate.

The first pass in `readTextTable` counts the bytes that are not ASCII and sets `longest` to the file size less the mark plus `2 * nonAscii`. That bound is right for CP932, where a single byte can become a three-byte character, and for invalid bytes, which become U+FFFD. It is wrong for well-formed UTF-8, which `platform::appendTextAsUtf8` appends unchanged. `longest` is compared with `kLongestTableText` and also goes into `importBytes`, so the excess can cause either refusal.

Take an unmarked UTF-8 file of 1,500,000,000 bytes, of which 1,440,000,000 belong to Japanese characters. Today `longest` is 4,380,000,000, which is above the 4,294,967,294 of `kLongestTableText`, so the file is refused as too long. With the new calculation `longest` is 1,500,000,000 and the file goes on to the memory check. On a small scale, the text "高さ", "1", "2" with an LF after each is 11 bytes, 6 of them not ASCII. It counts as 23 today and as 11 afterwards.

The pass already runs a `TextEncodingCheck`, which answers UTF-8 only when every byte belongs to a well-formed character, so its answer is exactly the condition I need. Today it sees only unmarked files. Trusting the mark alone would be unsafe, because a marked file may still hold stray bytes that grow to three. I therefore feed the check every file, and for a marked file I add the mark first. The mark is itself a sign of UTF-8 to the check, so a marked file whose only multi-byte characters are two-byte ones is also confirmed when it is well-formed. I considered having the second pass grow the string without any estimate, but then the memory refusal would come too late to be useful.

The choice of encoding stays as it is: a marked file is read as UTF-8 whatever the check says, and an unmarked one follows the check. A marked file with a broken character fails the check and keeps the factor of three. For example, after the mark, "高", a lone E3 byte and an LF make 5 bytes with 4 not ASCII, which gives a bound of 13, while the converted text takes 7. An unmarked file that the check reads as CP932 keeps today's bound as well, and for plain ASCII `nonAscii` is 0, so nothing changes. The cost is that marked files now go through the check during the first pass, which reads all their bytes anyway.

A test can use `platform::setMemoryProbe` to set the available memory between the two estimates for a UTF-8 file with many Japanese characters. That file should load both with and without the mark. The same text in CP932, and a marked file with a broken byte, should still be refused when the memory lies just below their cautious estimate. The field and line counts in `bound` are not touched, so the table's share of the estimate stays the same.

@@ -111,6 +111,14 @@
 std::uint64_t importBytes(std::uint64_t textBytes, const SplitBound& bound) {
   return std::max(textBytes + tableBytes(bound) + core::elevationBytes(bound.lines()),
                   analysis::loadingBytes(bound.lines()));
+}
+
+// Bytes a text of `textBytes` in the file, `nonAscii` of them not ASCII, takes in UTF-8 at most.
+// Well-formed UTF-8 stays as it stands. Otherwise a byte that is not ASCII gives at most three: a
+// CP932 double-byte character three for its two bytes, a half-width one three for its single byte,
+// anything invalid U+FFFD.
+std::uint64_t longestInUtf8(std::uint64_t textBytes, std::uint64_t nonAscii, bool wellFormedUtf8) {
+  return wellFormedUtf8 ? textBytes : textBytes + 2 * nonAscii;
 }
 
 // The encoding a byte-order mark at the start of the file names; a file without one is told by
@@ -244,27 +252,29 @@
   in.take(markBytes);
 
   // A first pass tells a file without a mark by its bytes (UTF-8 as Linux tools write it, or CP932),
-  // and finds how long the text is in UTF-8 at most (a byte that is not ASCII gives at most three:
-  // a CP932 double-byte character three for its two bytes, anything invalid U+FFFD) and how many
-  // fields and lines it holds at most (a separator of several bytes counted by its first byte in
-  // either encoding).
+  // and finds how long the text is in UTF-8 at most and how many fields and lines it holds at most
+  // (a separator of several bytes counted by its first byte in either encoding).
   std::string otherFirstBytes = separators.other.substr(0, 1);
   if (const std::optional<std::string> cp932 = platform::tryToCp932(separators.other); cp932 && !cp932->empty())
     otherFirstBytes += cp932->front();
   SplitBound bound(separators, otherFirstBytes);
+  // A marked file is read as UTF-8 whatever its bytes; the check, given the mark as its sign of
+  // UTF-8, still tells whether they are all well-formed.
   platform::TextEncodingCheck check;
+  if (encoding == Encoding::Utf8) check.add("\xEF\xBB\xBF");
   std::uint64_t nonAscii = 0;
   for (std::string_view bytes = in.more(); !bytes.empty(); bytes = in.more()) {
     nonAscii += static_cast<std::uint64_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     bound.add(bytes);
-    if (encoding == Encoding::Unmarked) check.add(bytes);
+    check.add(bytes);
     in.take(bytes.size());
   }
   if (in.error() != 0) return false;
   const platform::TextEncoding textEncoding =
       encoding == Encoding::Utf8 ? platform::TextEncoding::Utf8 : check.encoding();
-  const std::uint64_t longest = in.size() - markBytes + 2 * nonAscii;
+  const bool wellFormedUtf8 = check.encoding() == platform::TextEncoding::Utf8;
+  const std::uint64_t longest = longestInUtf8(in.size() - markBytes, nonAscii, wellFormedUtf8);
   if (longest > kLongestTableText) return refuse(tooLong);
   if (const std::uint64_t needed = importBytes(longest, bound), available = platform::availableMemory();
       needed > available)
